Symbols drawn by the canvas editor's own table look wrong where their parts overlap. In a translucent colour, crossing or touching shapes add up, so joints come out stronger than the rest of the symbol. In any colour, the stacked-layer symbols show lower outlines running through upper ones, and the slash of the slashed rectangle and slashed antenna merges with the lines under it.

A symbol should have one even opacity. Layers should hide what lies behind them, with the filled layer whole and in front, and both slashes should stand clear with a visible gap. These icons are small, so such clutter makes them hard to read.

Each drawing function receives the caller's colour exactly as given, because draw ends with `(*it)(painter, colour)`. The painter works in the default SourceOver mode, so every drawLine or drawPath blends separately onto the pixmap. With an opaque colour this does no harm. With a translucent colour, any pixel covered by two shapes gets the colour twice and ends up with a higher alpha than its neighbours.

This matters for the callers. The toolbar passes `DarkTheme::white(0.35)` and `DarkTheme::white(0.45)`, and the workspace menus pass `DarkTheme::white(0.7)`. The argument is probably an opacity, which would make translucent white the usual colour for these icons and not a special case.

The slashed antenna shows the effect. Its mast runs from (12, 11) to (12, 21) and the slash runs from (3, 3) to (21, 21), so they cross at (12, 12). In white at alpha 0.45 each line alone gives 0.45, but the crossing gives 1 - 0.55 * 0.55, which is about 0.70. A viewer sees a bright knot in the middle of the icon. A filled layer has the same flaw without any crossing: drawPath fills the diamond and then strokes its outline, and the inner half of the pen lies over the fill.

The second problem exists in opaque colours too. The layers function strokes diamonds that are 7 units tall but, with three layers, only 4 units apart. The layer at y 6 reaches down to 9.5 while the layer at y 10 starts at 6.5, so neighbours overlap by 3 units. Only one diamond is filled and the others have no brush, so the outlines run through each other and the result reads as a lattice, not as a stack.

The slashes have a milder form of this. The diagonal is drawn over the arcs, the mast or the rectangle in the same colour and at the same pen width, so nothing separates the slash from what it strikes out. At size 12 a grid unit is half a pixel, and the crossings then blur into blobs.

For the opacity, I paint the symbol with the colour at alpha 255 and fade the finished picture once to the requested alpha. A fill in DestinationIn mode does this: it keeps the destination's colour and multiplies its alpha by the source's alpha. Every drawing in the table benefits without being touched, and so does any drawing added later.

Calling setOpacity on the painter looks simpler, but it does not help, because that opacity is also applied to each primitive and the overlaps would still add up. Uniting all the strokes of a symbol into one path would work, but it would mean rewriting every drawing. The fade belongs in draw, where the painter and the original colour are both at hand.

The fade needs care with the transform. The painter is scaled by size / 24 at that point, while `picture.rect()` is in pixels, so I reset the transform before filling. An opaque colour skips the fade, so symbols without cut-outs are painted just as they are now. A colour with alpha 0 still gives an empty picture, since multiplying by zero clears everything.

For the overlaps, the file already has the right tool. The filled warning triangle erases its exclamation mark with Clear composition and then returns to SourceOver, and the filled eye erases its pupil the same way but leaves the painter in Clear mode. That is harmless today because the ellipse is the last thing drawn. I move this pattern into a cutOut helper that always goes back to SourceOver, and both symbols use it with their geometry unchanged.

On top of cutOut I add drawInFront, which erases a path with a pen 1.2 units wider on each side and a solid brush, then paints the path normally. The 1.2 units come to 0.6 pixels at size 12 and 1.6 pixels at size 32. That is enough to separate the shapes without eating up the small ones. For a slash the path is a single line, which has no area, so the brush adds nothing and only the wide pen erases.

The layers need an order as well as a gap. I paint from the far end of the stack toward the highlighted layer, so the filled diamond comes last and stays whole whether it sits at the top or at the bottom. The obvious alternative is to keep the upper layer always in front, but then the filled bottom layer would shrink to a thin band with three layers, and the difference the icon exists to show would fade. The positions stay at 6, 10 and 14 for three layers and 8 and 14 for two.

Take the point (12, 10.5) in the three-layer symbol with the top filled. Today it is painted, because the upper corner of the third diamond lies exactly there. Afterwards it is transparent: the middle layer erases its whole interior before it is stroked, and the front layer's lower corner at 9.5 is 1 unit away, beyond its 0.75 half pen width but inside the cleared margin of 1.95. For the slashed antenna, the point (12, 14) lies on the mast and is painted now. It is about 1.41 units from the diagonal, which is outside the slash's half width of 0.8 and inside the cleared half width of 2.0, so it becomes transparent.

Nothing changes in the signatures or in the symbol keys. Pixmaps that callers get for the layered and the two slashed symbols do look different, even in opaque colours, and that is the purpose. Symbols handed on to SymbolIcons are not affected, because the new painting applies only to keys found in the table. The file's opening comment has to describe the two-step painting, since a future author of a drawing should know that the colour it receives is opaque.

A test can pin this down by rendering at size 240, where one grid unit is 10 pixels. With a half-transparent colour, no pixel of a table symbol should have an alpha above the colour's own, allowing one step for rounding. Pixel (120, 140) of the slashed antenna and pixel (120, 105) of the three-layer symbol with the top filled should be transparent. The centres of the filled eye and of the exclamation mark's bar should stay transparent too, which guards the move to the shared helper.

@@ -2,9 +2,12 @@
  * Renders small line-art symbols by key into pixmaps and icons, drawing on a 24-by-24 unit grid
  * that is scaled to the requested size. drawings() maps each symbol key to a drawing function.
  * draw looks the key up, hands keys missing from the table to SymbolIcons::pixmap, and otherwise
- * paints onto a transparent square. pixmap caches the results by key, colour and size in a
- * function-local hash, and icon gathers four sizes of one symbol into a QIcon. The helpers stroke
- * and fill set the pen and brush for the shapes that follow them.
+ * paints onto a transparent square. It gives the drawing function the colour at full opacity and
+ * then fades the finished symbol to the colour's alpha, so overlapping shapes do not add up.
+ * pixmap caches the results by key, colour and size in a function-local hash, and icon gathers
+ * four sizes of one symbol into a QIcon. The helpers stroke and fill set the pen and brush for the
+ * shapes that follow them, cutOut erases instead of painting, and drawInFront paints a shape that
+ * hides what lies behind it.
  */
 #include "views/canvas_editor_symbols.h"
 
@@ -33,6 +36,41 @@
 void fill(QPainter& p, const QColor& c) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
+}
+
+// The space, in grid units, kept free around a shape that lies in front of others.
+constexpr double clearance = 1.2;
+
+// Erases whatever the callback draws: under Clear composition the covered pixels become
+// transparent, so the colour of the pen and brush never shows. The mode is then set back to
+// SourceOver.
+void cutOut(QPainter& p, const std::function<void()>& shapes) {
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    shapes();
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Draws a path in front of everything painted so far. The path's interior and a margin around its
+// outline are erased first, so shapes behind it end at a gap instead of running through it.
+void drawInFront(QPainter& p, const QColor& c, const QPainterPath& path, double width, bool filled) {
+    cutOut(p, [&] {
+        stroke(p, Qt::black, width + 2 * clearance);
+        p.setBrush(QBrush(Qt::black));
+        p.drawPath(path);
+    });
+    stroke(p, c, width);
+    if (filled) {
+        p.setBrush(c);
+    }
+    p.drawPath(path);
+}
+
+// Strikes a symbol out. A single line has no interior, so only the margin along it is erased.
+void slash(QPainter& p, const QColor& c, const QPointF& from, const QPointF& to) {
+    QPainterPath line;
+    line.moveTo(from);
+    line.lineTo(to);
+    drawInFront(p, c, line, 1.6, false);
 }
 
 void triangle(QPainter& p, const QColor& c, bool filled) {
@@ -44,14 +82,12 @@
     if (filled) {
         fill(p, c);
         p.drawPath(path);
-        // Clear composition cuts the exclamation mark out of the filled triangle: wherever the pen
-        // strokes, the pixels become transparent, so the black colour never shows. The mode is
-        // then set back to SourceOver.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        stroke(p, Qt::black, 2.2);
-        p.drawLine(QPointF(12, 9), QPointF(12, 14));
-        p.drawPoint(QPointF(12, 17.5));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // The exclamation mark is a transparent hole in the filled triangle.
+        cutOut(p, [&] {
+            stroke(p, Qt::black, 2.2);
+            p.drawLine(QPointF(12, 9), QPointF(12, 14));
+            p.drawPoint(QPointF(12, 17.5));
+        });
     } else {
         // The outline form draws the triangle and the mark in the symbol colour with the thinner
         // pen.
@@ -104,13 +140,18 @@
     p.restore();
 }
 
+// A stack of layers whose highlighted layer, the highest or the lowest one, is filled and lies in
+// front of the others.
 void layers(QPainter& p, const QColor& c, int count, bool top) {
-    stroke(p, c, 1.5);
     // Three layers sit 4 units apart from y 6 (6, 10, 14); two sit 6 units apart from y 8 (8, 14).
     const double gap = count == 3 ? 4 : 6;
     const double start = count == 3 ? 6 : 8;
-    for (int i = 0; i < count; ++i) {
-        const double y = start + gap * i;
+    // depth counts the layers away from the highlighted one, which has depth 0. Painting starts at
+    // the far end, so each layer hides what it covers of the layers behind it, and the highlighted
+    // layer comes last and stays whole.
+    for (int depth = count - 1; depth >= 0; --depth) {
+        // top puts the highlighted layer at the first, highest position, otherwise at the last.
+        const double y = start + gap * (top ? depth : count - 1 - depth);
         QPainterPath rhomb;
         // Each layer is a diamond 16 units wide and 7 tall, centred at (12, y).
         rhomb.moveTo(12, y - 3.5);
@@ -118,11 +159,8 @@
         rhomb.lineTo(12, y + 3.5);
         rhomb.lineTo(4, y);
         rhomb.closeSubpath();
-        // top fills the first, highest diamond, otherwise the last. The others get no brush, so
-        // only their outlines show.
-        const bool highlighted = top ? i == 0 : i == count - 1;
-        p.setBrush(highlighted ? QBrush(c) : QBrush(Qt::NoBrush));
-        p.drawPath(rhomb);
+        // Only the highlighted layer is filled; the others show as outlines.
+        drawInFront(p, c, rhomb, 1.5, depth == 0);
     }
 }
 
@@ -205,10 +243,8 @@
              eye.quadTo(12, 2, 21.5, 12);
              eye.quadTo(12, 22, 2.5, 12);
              p.drawPath(eye);
-             // Clear composition punches the pupil out of the filled almond, leaving a transparent
-             // hole instead of a painted colour.
-             p.setCompositionMode(QPainter::CompositionMode_Clear);
-             p.drawEllipse(QPointF(12, 12), 3.2, 3.2);
+             // The pupil is a transparent hole in the filled almond.
+             cutOut(p, [&] { p.drawEllipse(QPointF(12, 12), 3.2, 3.2); });
          }},
         {QStringLiteral("xmark"),
          [](QPainter& p, const QColor& c) {
@@ -300,14 +336,15 @@
              p.drawArc(QRectF(6, 3, 12, 12), 120 * 16, 120 * 16);
              p.drawArc(QRectF(6, 3, 12, 12), -60 * 16, 120 * 16);
              // The slashed variant drops the outer arcs and the top dot, and strikes a diagonal
-             // across the whole grid.
-             p.drawLine(QPointF(3, 3), QPointF(21, 21));
+             // across the whole grid. The mast and the arcs stop short of the diagonal.
+             slash(p, c, QPointF(3, 3), QPointF(21, 21));
          }},
         {QStringLiteral("rectangle.slash"),
          [](QPainter& p, const QColor& c) {
              stroke(p, c, 1.6);
              p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
-             p.drawLine(QPointF(4, 3), QPointF(20, 21));
+             // The frame is interrupted where the diagonal crosses its top and bottom edges.
+             slash(p, c, QPointF(4, 3), QPointF(20, 21));
          }},
         {QStringLiteral("rectangle.dashed"),
          [](QPainter& p, const QColor& c) {
@@ -394,7 +431,18 @@
     // Scaling by size / 24 maps the table's 24-unit coordinates onto the pixmap: at size 12 each
     // unit is half a pixel, and at size 32 it is 1.333 pixels.
     painter.scale(size / 24.0, size / 24.0);
-    (*it)(painter, colour);
+    // The symbol is painted at full opacity first. A translucent pen would add up wherever two
+    // shapes meet and make the joints stand out.
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    (*it)(painter, opaque);
+    if (colour.alpha() < 255) {
+        // DestinationIn keeps the painted colour and multiplies its alpha by that of the fill, so
+        // the whole symbol fades evenly. The rectangle is in pixels, hence the reset of the scale.
+        painter.resetTransform();
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(picture.rect(), QColor(0, 0, 0, colour.alpha()));
+    }
     return picture;
 }
 
